The fixture's step function always advances scaled and unscaled time equally, so tests using it cannot tell which clock a tween follows. Let tests step in slow motion, and check that a sequence's children follow the sequence's clock whatever their own real-time option says.

Step passes kFrame as both arguments of tweens.Advance, so scaled and unscaled time never differ in a test that uses it. The tween header states that the real-time option is ignored inside a sequence, and that a child is driven only by its sequence. With equal arguments, a sequence test cannot check that rule, because a child that wrongly followed unscaled time would land on the same value.

I give Step a second parameter, timeScale, with a default of 1. It multiplies only the scaled argument, so Step() and Step(8) still pass kFrame twice and existing calls keep their meaning. A test could instead loop over tweens.Advance itself, but it would then bypass the frame counter that Step maintains. The comment in Step that says both arguments are equal becomes false, so it has to change too.

The new test runs two sequences side by side. In the first, the sequence is scaled and its child is marked RealTime. In the second, the sequence is marked RealTime and its child is plain. Having both directions matters: the first shows that the child's option is ignored, and the second shows that the sequence's option reaches a child that did not ask for it. I use a scale of 0.5 rather than 0, so that the scaled sequence also moves and a child that never advances cannot pass by accident.

Each child drives a value linearly from 0 to 1 over 0.25 s, which is 16 unscaled frames. Under the present Step, 8 frames bring both x and y to 0.5, whichever clock is used. With Step(8, 0.5f), scaled time advances by 0.0625 s and unscaled time by 0.125 s, so x must be 0.25 and y must be 0.5. If the child's own option counted, x would be 0.5 instead. After 8 more such frames x is 0.5 and its sequence is still running, while y is 1 and the real-time sequence is complete. Halving kFrame is exact in a float, so EXPECT_EQ needs no tolerance.

@@ -37,14 +37,13 @@
     Vec3 v;
     std::vector<std::string> log;
 
-    void Step(int frames = 1) {
+    void Step(int frames = 1, float timeScale = 1) {
         for (int i = 0; i < frames; ++i) {
             // Counted before advancing, so a callback fired in the very first step is logged as
             // "@1".
             ++frame;
-            // Both arguments are equal here, scaled and unscaled time alike; the real-time test
-            // passes different ones.
-            tweens.Advance(kFrame, kFrame);
+            // Only scaled time follows timeScale; at the default of 1 both arguments are equal.
+            tweens.Advance(kFrame * timeScale, kFrame);
         }
     }
     // A linear float tween of one of the fixture's values.
@@ -824,6 +823,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(SequenceTest, ChildFollowsTheClockOfItsSequence) {
+    auto realChild = Drive(x, 1, 0.25f);
+    realChild->RealTime();
+    auto scaled = MakeSequence(), real = MakeSequence();
+    scaled->Append(realChild);
+    real->Append(Drive(y, 1, 0.25f)).RealTime();
+    tweens.Add(scaled);
+    tweens.Add(real);
+    // At half speed 8 frames are 4 of scaled time. The child's own real-time option does not
+    // count, or x would be 0.5 as well.
+    Step(8, 0.5f);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5f);
+    Step(8, 0.5f);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(scaled->IsComplete());
+    EXPECT_TRUE(real->IsComplete());
+}
+
 TEST_F(SequenceTest, RefusesChildrenItCannotOwnAndAddingOnceStarted) {
     auto seq = MakeSequence();
     auto other = MakeSequence();
